The gateway tests hold calls open only one at a time, and the client that hangs up does so only after its whole request has been sent. Three situations should be covered as well: two clients whose calls wait at the same moment, a request that follows a waiting call on the same connection, and a client that leaves before its request body is complete. These are where answers could get mixed up or a connection could linger. The new cases should not need yet more hand-written copies of the raw RPC request. Existing checks must keep their meaning.

The tests about slow calls all follow one pattern. A `Socket` sends a `Probe.wait` request by hand, `awaitWaiting(1)` makes sure that the call has started, and then something else happens. In one test another client is served, in one the client hangs up, and in one the host is destroyed. In all three there is a single held call, it is alone on its connection, and its request has been sent in full.

That leaves three situations without a check. The first is two calls that are both held. The existing test shows that an echo gets through beside a waiting call, but not that two waiting calls get their own answers. A mix-up of connections or ids would show most clearly when both answers become due at the same moment, which is what a common `release` brings about.

The second is a request sent behind a held call on the same connection. HTTP/1.1 wants answers in the order of the requests. A health check is probably answered much faster than a call that runs in a task, so this is the arrangement in which a wrong order is most likely to appear. Holding the call with `Probe.wait` makes the test independent of which side happens to be quicker.

The third is a client that disappears while its body is still incomplete. In `AClientThatHangsUpDuringItsCallIsForgotten` the body is complete and the call is already running when the socket closes. With an incomplete body there is no call yet, only a connection that waits for more bytes. It must be forgotten too, and what it had sent so far must not be carried out.

Before writing these I have to deal with the request text. The same `POST /rpc` head, with its host, content type and computed length, is assembled by hand in each of the tests I touch. Three new cases would add four more copies of it. A slip in one copy, such as a missing line end, would look like a fault of the gateway, so I want the text to be in one place first.

I give that place the name `rpcHead`. It returns the head only, up to and including the blank line, and computes the length from the body passed to it. I considered a function that returns the whole request, but some tests need the head and the body apart. `ABodyMayComeInPieces` sends ten bytes of the body first, and `ClientsThatWaitForLeaveToSendGetIt` sends none until it has read status 100. With the head alone, the callers append as much of the body as they want.

The existing `ask` helper cannot take this role. It opens a connection of its own, sends everything and reads the answer before it returns, so it can neither leave a call open nor put a second request behind it. `Socket` stays the right tool for these tests, and `rpcHead` only supplies the bytes.

The `Expect: 100-continue` test needs one more header line. An optional `headers` argument goes between the content type and the content length, which is where that line stands today, so the bytes on the wire stay the same. For the body `{"jsonrpc":"2.0","id":9,"method":"Probe.wait"}`, which has 46 bytes, the present expression ends its head with `Content-Length: 46` and a blank line. `rpcHead(sut, body)` gives exactly the same head, and with the body appended it is the same request.

The loop that polls `/metrics` until `gk_connections` is 1 is needed a second time, for the client that leaves in mid-body. I move it into `metricsOnceAlone`, which returns the page it ended with, so that the check for `gk_rpc_running 0` still looks at that same page. The loop keeps having no bound, and the comment on the function says so. A time limit would make the test depend on the speed of the machine, and changing that is not the aim here.

For the two held calls I use ids 1 and 2 on two sockets and wait for `awaitWaiting(2)`. `Probe` raises its count on entering `wait` and never lowers it, and `release` comes only afterwards, so a count of two means that both calls are inside at once. I read the second client's answer first, so that the test does not quietly rely on the order of sending. The expected bodies are the null results with id 2 and id 1 respectively.

For the request behind a held call, one `send` carries the `Probe.wait` call with id 9 and a `GET /livez`. Once the call is waiting, another client asks for `/livez` on a connection of its own, which gives the gateway an opportunity to treat the second request too early. After the release, the first answer read must be the null result with id 9 and the second must be `ok` with its newline. If the health answer overtook the call, the first comparison would receive `ok` and fail.

For the incomplete body I choose a call that would leave a trace, `GKMemory.insertData` with `["Mine",1]`. Its body has 75 bytes, and the test sends everything but the closing brace, so the head announces 75 while 74 arrive. The socket then closes at the end of its block. When `metricsOnceAlone` returns, no call may be running and the store may not have a value for `Mine`. Under the present tests, a gateway that kept such a connection would go unnoticed, whereas the new case would not finish.

There is one race to think about in that last test. The asking connection could be counted alone before the gateway has accepted the one that left. The connect of the leaving client has succeeded before the first `ask` connects, so it stands earlier in the queue of the listening socket. The gateway presumably accepts in that order, and then a count of 1 means that the earlier connection has come and gone. The existing hang-up test does not have this question, because its call is known to have started.

The existing tests keep their expectations as they are, and their timing stays the same: `awaitWaiting(1)` and the scopes that close sockets are untouched. `AShutdownDoesNotWaitForClients` holds its host in a `unique_ptr`, so it passes `*sut` to the helper. Both helpers take a const host, which is enough for `name` and `ask`, and they stand next to `kTouchKey`, ahead of the tests that use them.

@@ -33,6 +33,24 @@
 // string is refused.
 const std::string kTouchKey = "Device/SubDeviceList/Head/Touch/Front/Sensor/Value";
 
+/// What comes before `body` in a remote call that a test sends by hand, blank line included.
+/// `headers` are further header lines, each with its line end.
+std::string rpcHead(const ServedHost& host, const std::string& body,
+                    const std::string& headers = {}) {
+  return "POST /rpc HTTP/1.1\r\nHost: " + host.name() + "\r\nContent-Type: application/json\r\n" +
+         headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+}
+
+/// The metrics as soon as the connection that asks for them is the only one left. The loop has no
+/// bound, so the test keeps running until all other connections are gone.
+std::string metricsOnceAlone(const ServedHost& host) {
+  std::string metrics;
+  do {
+    metrics = ask(host, "GET", "/metrics").body;
+  } while (metrics.find("\ngk_connections 1\n") == std::string::npos);
+  return metrics;
+}
+
 TEST(Gateway, CallsAreAnsweredWithTheirResult) {
   ServedHost sut;
   // The result comes back as written, keeping the string "nan" and keeping 1.0 apart from 1. A
@@ -111,9 +129,7 @@
   ServedHost sut;
   Socket patient(sut.port());
   const std::string body = R"({"jsonrpc":"2.0","id":9,"method":"Probe.wait"})";
-  patient.send("POST /rpc HTTP/1.1\r\nHost: " + sut.name() +
-               "\r\nContent-Type: application/json\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body);
+  patient.send(rpcHead(sut, body) + body);
   // awaitWaiting(1) makes sure the blocked Probe.wait has started before the other requests, so
   // their success shows that a waiting call holds up neither RPC nor health checks.
   sut.probe->awaitWaiting(1);
@@ -123,35 +139,68 @@
   EXPECT_EQ(patient.readAnswer().body, R"({"jsonrpc":"2.0","id":9,"result":null})");
 }
 
+TEST(Gateway, CallsThatWaitTogetherGetTheirOwnAnswers) {
+  ServedHost sut;
+  Socket first(sut.port());
+  Socket second(sut.port());
+  const std::string one = R"({"jsonrpc":"2.0","id":1,"method":"Probe.wait"})";
+  const std::string two = R"({"jsonrpc":"2.0","id":2,"method":"Probe.wait"})";
+  first.send(rpcHead(sut, one) + one);
+  second.send(rpcHead(sut, two) + two);
+  // Both calls are inside Probe.wait before either may return, so both answers become due at once.
+  sut.probe->awaitWaiting(2);
+  sut.probe->release();
+  EXPECT_EQ(second.readAnswer().body, R"({"jsonrpc":"2.0","id":2,"result":null})");
+  EXPECT_EQ(first.readAnswer().body, R"({"jsonrpc":"2.0","id":1,"result":null})");
+}
+
+TEST(Gateway, ARequestBehindAWaitingCallIsAnsweredAfterIt) {
+  ServedHost sut;
+  Socket socket(sut.port());
+  const std::string body = R"({"jsonrpc":"2.0","id":9,"method":"Probe.wait"})";
+  socket.send(rpcHead(sut, body) + body + "GET /livez HTTP/1.1\r\nHost: " + sut.name() +
+              "\r\n\r\n");
+  sut.probe->awaitWaiting(1);
+  // Somebody else is served meanwhile, which gives the second request time to overtake the call if
+  // it could.
+  EXPECT_EQ(ask(sut, "GET", "/livez").status, 200);
+  sut.probe->release();
+  EXPECT_EQ(socket.readAnswer().body, R"({"jsonrpc":"2.0","id":9,"result":null})");
+  EXPECT_EQ(socket.readAnswer().body, "ok\n");
+}
+
 TEST(Gateway, AClientThatHangsUpDuringItsCallIsForgotten) {
   ServedHost sut;
   const std::string body = R"({"jsonrpc":"2.0","id":9,"method":"Probe.wait"})";
   {
     Socket impatient(sut.port());
-    impatient.send("POST /rpc HTTP/1.1\r\nHost: " + sut.name() +
-                   "\r\nContent-Type: application/json\r\nContent-Length: " +
-                   std::to_string(body.size()) + "\r\n\r\n" + body);
+    impatient.send(rpcHead(sut, body) + body);
     // The socket closes at the end of this block while its call still waits.
     sut.probe->awaitWaiting(1);
   }
   sut.probe->release();
   // Only the connection that asks is left in the end.
-  std::string metrics;
-  // Polls until the asking connection is the only one left. The loop has no bound, so the test
-  // keeps running until the closed connection is gone.
-  do {
-    metrics = ask(sut, "GET", "/metrics").body;
-  } while (metrics.find("\ngk_connections 1\n") == std::string::npos);
-  EXPECT_THAT(metrics, HasSubstr("\ngk_rpc_running 0\n"));
+  EXPECT_THAT(metricsOnceAlone(sut), HasSubstr("\ngk_rpc_running 0\n"));
+}
+
+TEST(Gateway, AClientThatHangsUpWithinItsBodyIsForgottenAndNothingIsDone) {
+  ServedHost sut;
+  const std::string body =
+      R"({"jsonrpc":"2.0","id":9,"method":"GKMemory.insertData","params":["Mine",1]})";
+  {
+    Socket impatient(sut.port());
+    // Everything but the closing brace, so one announced byte never comes.
+    impatient.send(rpcHead(sut, body) + body.substr(0, body.size() - 1));
+  }
+  EXPECT_THAT(metricsOnceAlone(sut), HasSubstr("\ngk_rpc_running 0\n"));
+  EXPECT_FALSE(sut.store->get("Mine").has_value());
 }
 
 TEST(Gateway, AShutdownDoesNotWaitForClients) {
   auto sut = std::make_unique<ServedHost>();
   Socket patient(sut->port());
   const std::string body = R"({"jsonrpc":"2.0","id":9,"method":"Probe.wait"})";
-  patient.send("POST /rpc HTTP/1.1\r\nHost: " + sut->name() +
-               "\r\nContent-Type: application/json\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body);
+  patient.send(rpcHead(*sut, body) + body);
   sut->probe->awaitWaiting(1);
   // Destroying the host while a call still waits must end the client's connection instead of
   // waiting on it.
@@ -548,9 +597,7 @@
   const std::string body = R"({"jsonrpc":"2.0","id":7,"method":"Probe.echo","params":[5]})";
   // Only the first 10 bytes of the body go out here; the rest follow once another client has been
   // answered.
-  socket.send("POST /rpc HTTP/1.1\r\nHost: " + sut.name() +
-              "\r\nContent-Type: application/json\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 10));
+  socket.send(rpcHead(sut, body) + body.substr(0, 10));
   // The host has looked at that when it answers somebody else.
   EXPECT_EQ(ask(sut, "GET", "/livez").status, 200);
   socket.send(body.substr(10));
@@ -583,9 +630,7 @@
   const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"Probe.nothing"})";
   // With Expect: 100-continue the server answers 100 before any body is sent, then gives the real
   // 200 once the body arrives.
-  socket.send("POST /rpc HTTP/1.1\r\nHost: " + sut.name() +
-              "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\n\r\n");
+  socket.send(rpcHead(sut, body, "Expect: 100-continue\r\n"));
   EXPECT_EQ(socket.readAnswer().status, 100);
   socket.send(body);
   EXPECT_EQ(socket.readAnswer().status, 200);
